Opening the journal folder tries to create every folder on its path, starting from the top, even when the journal folder is already there. If the system answers one of those attempts with anything but "already exists", for instance on a read-only or specially mounted parent, a perfectly usable journal folder is refused and the program runs without a journal. A journal folder that exists should simply be opened. When it is missing, creation should start below the deepest folder that exists. New folders stay private, and the refusal reasons and their texts stay as they are.

The order of work in JournalFolder::open is the root of the problem. It calls makeFolders first and opens the folder second, and any failure of makeFolders ends the call with CannotCreate. The question of whether the journal folder can be used is therefore only asked after every folder on its path has gone through mkdir.

makeFolders searches for slashes from position 1 and calls mkdir on each prefix, from the top of the path down to the whole path. It treats EEXIST as success and any other errno as a failure. With HOME set to /home/u and no XDG_STATE_HOME, the path is /home/u/.local/state/tesmora, so the prefixes are /home, /home/u, /home/u/.local, /home/u/.local/state and the full path. That makes five mkdir calls, even on the hundredth start, when nothing is missing.

This relies on mkdir answering EEXIST for each folder that exists. On an ordinary local Linux filesystem it does. POSIX, however, does not fix which error is returned when several apply, and an existing folder in a parent that is read-only or not writable qualifies for EROFS or EACCES as well as EEXIST. Automounted or otherwise special parents such as /home may also give an answer of their own.

Take the same path on a system where mkdir("/home") gives EROFS. Under the present lines the first pass of the loop stores EROFS in error and returns false, and open refuses with CannotCreate and EROFS. The journal folder may exist, belong to the user and have mode 0700, but ::open is never reached. Under the new lines openFolder succeeds at once, makeFolders is not called, and the call goes on to the checks on the descriptor.

The cost of a wrong refusal is high for its size. The header says that the caller reports the error once and runs without a journal, so the user loses the protection of unsaved work for that run. Both main.cpp and the command line code open the folder from the process environment, so the same environment would probably hit both of them.

The solution I want is to open first and create only when the open fails with ENOENT. That errno means that some part of the path does not exist, which is the one situation where making folders can help. With any other errno, creating folders would not change the outcome, so the code goes straight to the existing failure branch with its lstat.

For the creation itself I turn the direction round. makeFolders starts at the full path and calls mkdir there. ENOENT means that the parent is missing, so the folder is remembered and the parent is tried next. The climb stops at the first folder that can be made or is already there, and the remembered folders are then made from the top down. Normally the deepest existing folder is never passed to mkdir at all, because its missing child is made successfully before the climb gets that far.

An example is the path above when /home/u/.local exists but state does not. The present lines call mkdir five times, three of them on folders that exist. The new lines get ENOENT from the first open, then ENOENT from mkdir on the full path, then success on /home/u/.local/state, then success on the full path. The second open finds the new folder. Neither /home, /home/u nor /home/u/.local is touched.

I considered keeping the walk from the top and calling stat on each prefix before mkdir. That would work, but it adds a system call per folder and still walks through parents that have nothing to do with the problem. I also considered ignoring mkdir errors and leaving the verdict to the later open. Then a missing folder under an unwritable parent would be reported with ENOENT instead of EACCES, which tells the user much less.

std::filesystem::create_directories is not suitable either. It makes folders with the default permissions less the umask, while these folders are meant to be private, and the header promises mode 0700 for the last one. The plain mkdir with 0700 therefore stays, in a small function that returns 0 or the errno. Returning the errno directly also removes the need for the int& parameter.

EEXIST must still count as success in that function. Another run may make the same folder between our first open and our mkdir, and that is harmless. A dangling link in the middle of the path also depends on it: the climb gets ENOENT below the link and EEXIST on the link itself, and the way down then gets ENOENT again. That errno is returned, just as the present walk ends with ENOENT in this case. The way down never climbs again, so there is no endless loop.

Doubled slashes need care, because an XDG_STATE_HOME of /data/state/ gives /data/state//tesmora. The present loop skips a prefix that ends in a slash. The new parent function drops the last name together with all slashes before it, so the parent of this path is /data/state and not /data/state/. For /data it returns an empty string, which ends the climb. If even the topmost folder answers ENOENT, the way down tries it once more and reports that errno.

The failure branch after the open keeps its job and its order. Only error becomes a constant declared there, since nothing before it shares the variable any longer. A plain file in the middle of the path still leads to ENOTDIR, now from the open and no longer from mkdir. One side effect differs: if the open fails with something other than ENOENT, such as ENAMETOOLONG, no folders are made, whereas the present walk could leave some of the upper ones behind. I regard that as an improvement.

Tests should pin down that a fresh state home with several missing levels yields an open folder with mode 0700 throughout, that a trailing slash in XDG_STATE_HOME still works, and that an existing folder opens when its parent is not writable. That last case probably passes today on Linux, so it guards the behaviour without proving the fault. A missing folder under an unwritable parent should still give CannotCreate with EACCES, provided the test does not run as root.

@@ -1,6 +1,7 @@
 /*
- * Picks the journal folder from the environment, makes the missing folders on its path, opens it
- * and hands it out as an owned descriptor once the checks pass. Ownership and permissions are read
+ * Picks the journal folder from the environment and opens it. Only when it is not there are the
+ * missing folders on its path made, and it is opened again. It is handed out as an owned
+ * descriptor once the checks pass. Ownership and permissions are read
  * from the descriptor after opening, so they hold for the very folder that will be used. A failure
  * at any stage comes back as a FolderError with the reason, and describe() turns that into a line
  * of text.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tesmora::recovery {
 
@@ -32,24 +34,54 @@
 
 bool absolute(const std::optional<std::string>& path) { return path && !path->empty() && path->front() == '/'; }
 
-// mkdir -p: each missing folder on the way, private as the state folders
-// under a home are meant to be. Folders that exist are left as they are.
-bool makeFolders(const std::string& path, int& error)
+// The folder that holds this one, for an absolute path without a slash at its end. The slashes
+// between the two go as well, so /a//b gives /a. Right below the root there is nothing left to
+// make, and the result is empty.
+std::string parent(const std::string& folder)
 {
-    // The search starts at 1 to skip the root's slash: /home/a/x gives /home, /home/a, then the
-    // whole path when find returns npos.
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string prefix = path.substr(0, slash);
-        // A prefix ending in a slash comes from a doubled slash and names a folder already
-        // handled. EEXIST is also what a plain file or a link gives, so what is really there is
-        // settled when open() opens it.
-        if (!prefix.empty() && prefix.back() != '/' && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = errno;
-            return false;
-        }
-        if (slash == std::string::npos)
-            return true;
+    const std::size_t end = folder.find_last_not_of('/', folder.rfind('/'));
+    return end == std::string::npos ? std::string() : folder.substr(0, end + 1);
+}
+
+// Makes one folder, private as the state folders under a home are meant to be, and gives 0 or the
+// errno. One that is already there, perhaps made by another run just now, is left as it is and is
+// no failure. EEXIST is also what a plain file or a link gives, so what is really there is settled
+// when open() opens it.
+int makeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// mkdir -p, but from the bottom up: gives 0 or the errno of the folder that could not be made.
+// Folders above the deepest one that exists are not tried, because mkdir need not answer EEXIST
+// for a folder in a read-only or specially mounted place.
+int makeFolders(const std::string& path)
+{
+    // ENOENT says that the parent is missing too, so the climb goes on until a folder can be made.
+    std::vector<std::string> missing;
+    for (std::string folder = path; !folder.empty(); folder = parent(folder)) {
+        const int error = makeFolder(folder);
+        if (error == 0)
+            break;
+        if (error != ENOENT)
+            return error;
+        missing.push_back(folder);
     }
+    // Back down again. A link that leads nowhere gives ENOENT here once more, and that is final.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (const int error = makeFolder(*folder); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Gives the descriptor, or -1 with errno set. O_NOFOLLOW concerns the last part of the path only;
+// a home reached through a link still works.
+int openFolder(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 } // namespace
@@ -84,16 +116,18 @@
         return FolderError{FolderError::Reason::NoHome, {}, 0};
 
     const auto refuse = [&path](FolderError::Reason reason, int error = 0) { return FolderError{reason, path, error}; };
-    int error = 0;
-    if (!makeFolders(path, error))
-        return refuse(FolderError::Reason::CannotCreate, error);
 
-    // O_NOFOLLOW concerns the last part of the path only; a home reached through a link still
-    // works.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Usually the folder is there from an earlier run. Making folders helps only against ENOENT;
+    // any other failure is sorted out below.
+    int fd = openFolder(path);
+    if (fd < 0 && errno == ENOENT) {
+        if (const int error = makeFolders(path); error != 0)
+            return refuse(FolderError::Reason::CannotCreate, error);
+        fd = openFolder(path);
+    }
     if (fd < 0) {
         // Saved at once, because the lstat below may overwrite errno.
-        error = errno;
+        const int error = errno;
         // Tell a planted link or file from a folder we may not enter.
         struct stat st{};
         if (::lstat(path.c_str(), &st) == 0) {
@@ -113,8 +147,8 @@
         return refuse(FolderError::Reason::NotADirectory);
     if (st.st_uid != ::geteuid())
         return refuse(FolderError::Reason::NotOwned);
-    // Mode 0700 passes; 0750 leaves 050 under the mask and is refused. makeFolders does not change
-    // the mode of a folder that already exists.
+    // Mode 0700 passes; 0750 leaves 050 under the mask and is refused. A folder that was already
+    // there still has the mode it was found with, as nothing here changes it.
     if ((st.st_mode & 077) != 0)
         return refuse(FolderError::Reason::OpenToOthers);
     return folder;
